CAVCAudioResampler turns converter output into a packet in two places: once for each incoming audio packet and once when a flush drains the held samples. Both places repeat the room estimate, the buffer size arithmetic, the conversion call, the cleanup when nothing comes out, and the final size and format. A correction to one can easily miss the other, and the flush path is hard to read because its packet may be null. Have that logic stated once for both paths. Receivers must get the same packets as today, with unchanged sizes, formats, timestamps, durations and counts.

ResampleAndSend and SendHeldSamples do the same job in the middle. Each asks swr_get_out_samples for the room, allocates a CMediaPacket of room * outChannels * 2 bytes, calls swr_convert into it, deletes it when n is below 1, and otherwise sets format and size before sending. What really differs is the input and the source of the timestamp, the duration and the count.

The duplication has a cost because the shared part carries rules that are easy to get wrong. The buffer is allocated for an upper bound, so size must be cut back to what was really written, or receivers would read unset bytes as sound. Only ResampleAndSend explains this next to its size assignment. SendHeldSamples has the same assignment without a word, so someone changing one function has little to point them to the other.

The flush path is also awkward to read. It declares n as 0 and out as nullptr, fills them inside an if on room, resets the converter state, and only then tests n. A comment has to explain that out may be null at that point and that delete does nothing then. The code is correct, but a reader has to track two variables across the state reset to see it.

The 16-bit sample width is a third repetition. The factor 2 appears in the input sample count, in both allocations and in both final sizes. ConfigureResampler chooses AV_SAMPLE_FMT_S16 for both sides, and its comment describes the buffer size in words. I want the arithmetic in one pair of small functions, BytesOfSamples and SamplesInBytes, and I want that comment to point to them, since they depend on the format chosen there.

The main step is a function ConvertToPacket that takes the converter, the input pointer, the input sample count, the output channels and the output format. It returns a packet whose size and format are set, or null when no sample came out. The callers then fill in what is really theirs: timestamp, duration and count. The null result replaces both the early return on room and the later test on n.

I make it a file-local function instead of a private method. A method would need a declaration in the class header, and nothing here justifies touching that. The function needs just five values, and passing them explicitly shows that it changes no member of the node. The price is that it cannot take the lock itself, so its comment says that the caller holds the mutex guarding the converter. Both callers do so at the point of the call.

For ownership I use std::unique_ptr, which brings in the memory header. With a raw pointer, the helper would still need a delete on its failure path. With unique_ptr, a conversion that yields nothing simply returns null and the buffer goes away. The callers pass out.release() to the CMessage, which is created with owns set to true, so ownership passes on exactly as it does with the raw pointer today.

The input argument needs care. ResampleAndSend passes the address of a pointer to the packet data, while the flush passes a null pointer in place of that address. For libswresample, a null input argument with a count of 0 is the documented way to drain the converter. The helper must therefore not pass the address of a null pointer. It passes &in when in is set and nullptr otherwise, so both calls reach the library as they do now. ResampleAndSend returns before the helper when packet.data is null, so it can never start a drain by accident.

The order of the state changes has to stay as well. In SendHeldSamples the converter is closed and m_inChannels, m_inRate and m_sentAny are reset whether or not any samples came out. I keep the null test after those resets, because returning earlier would leave a drained converter in use for the next stream. In ResampleAndSend, m_sentAny and m_sentEnd change only when n is above 0 today. After the change they are set only after the null check, which is the same condition.

Take a mono packet of 640 bytes at timestamp 5.0, with mono output at 16000 Hz. The input count is 640 / (1 * 2), which is 320. Suppose the library estimates room for 352 samples and writes 320. The present code allocates 704 bytes, sets size to 320 * 1 * 2, which is 640, and stores 5.02 in m_sentEnd. The new code allocates the same 704 bytes and sets the same 640. PcmSeconds then counts 320 samples in that size and divides by 16000, so m_sentEnd is 5.02 again.

Now take a flush with stereo output at 48000 Hz where the filter still holds 16 samples. Today n is 16, so size becomes 64 and duration 16 / 48000 of a second. The helper also sets size to 64, and PcmSeconds gets 16 back from 64 / 4, which gives the same duration. If the drain writes nothing, n is 0 today and the packet is deleted. With the helper the result is null, and the function returns after the same resets.

Recovering the sample count from size loses nothing, because size is written as a whole multiple of channels * 2 just before. The alternative was an extra output parameter for n, but that would give both callers a second result to keep in step with the packet. The quotient is converted to double before the division by the rate, as today, so the timestamps are not rounded differently.

One small shift is in timing. When a conversion yields nothing, ResampleAndSend releases the lock before deleting the unused buffer today, whereas the helper frees it while the lock is still held. This is one deallocation of a buffer that no one else has seen, so I accept it. Sending still happens after lock.Release() in both functions, which matters because the outputs should not be called with the node's mutex held.

The tests should pin down the packets that receivers get rather than the helper. A mono packet of known length should produce the right format, a size that matches the written samples, and the timestamp, duration and count of its input. A flush after a rate conversion should give one last packet with count 1, starting where the previous audio ended and lasting as long as its own samples. A second flush directly afterwards should send nothing, and audio after a flush should still build a fresh converter.

@@ -14,12 +14,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Interleaved S16 takes 2 bytes per channel. Samples are counted per channel: 640 bytes are 320
+// mono samples but 160 stereo ones.
+int BytesOfSamples(int samples, int channels) {
+    return samples * channels * 2;
+}
+
+int SamplesInBytes(int bytes, int channels) {
+    return bytes / (channels * 2);
+}
+
+// How long the PCM of the packet plays.
+double PcmSeconds(const CMediaPacket& packet, int channels, int rate) {
+    return static_cast<double>(SamplesInBytes(packet.size, channels)) / rate;
+}
+
+// Runs one conversion into a new packet and sets its size and format; timestamp, duration and count
+// are left to the caller, who holds the mutex that guards the converter. With in null and no
+// samples the converter hands out what is still inside its filter. Null when no sample came out,
+// be it for an empty filter or a conversion error.
+std::unique_ptr<CMediaPacket> ConvertToPacket(SwrContext* converter, const uint8_t* in, int inSamples, int outChannels,
+                                              int outFormat) {
+    // Sized from the library's own estimate, so that any ratio and packet length fits.
+    const int room = swr_get_out_samples(converter, inSamples);
+    if (room < 1) return nullptr;
+    auto out = std::make_unique<CMediaPacket>(BytesOfSamples(room, outChannels));
+    uint8_t* dst = out->data;
+    const int n = swr_convert(converter, &dst, room, in != nullptr ? &in : nullptr, inSamples);
+    if (n < 1) return nullptr;
+    // The buffer was made for the upper bound in room; the size must say what was really written,
+    // or receivers would read unset bytes as sound.
+    out->size = BytesOfSamples(n, outChannels);
+    out->format = outFormat;
+    return out;
+}
+
+}  // namespace
 
 CAVCAudioResampler::CAVCAudioResampler() = default;
 
@@ -113,8 +153,8 @@
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
     SwrContext* converter = nullptr;
-    // Both sides use the interleaved S16 layout, so one data pointer is enough and a buffer takes
-    // samples x channels x 2 bytes.
+    // Both sides use the interleaved S16 layout, so one data pointer is enough; BytesOfSamples and
+    // SamplesInBytes rest on this format.
     if (swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
                             nullptr) < 0 ||
         converter == nullptr) {
@@ -163,36 +203,19 @@
     }
     DropsEnded(m_dropNotice);
 
-    // Samples are counted per channel: 640 bytes are 320 mono samples but 160 stereo ones.
-    const int inSamples = packet.data ? packet.size / (inChannels * 2) : 0;
+    const int inSamples = packet.data ? SamplesInBytes(packet.size, inChannels) : 0;
     if (inSamples < 1) return;
-    const int outChannels = m_outChannels;
-    // Sized from the library's own estimate, so that any ratio and packet length fits.
-    const int room = swr_get_out_samples(m_converter, inSamples);
-    if (room < 1) return;
-    auto* out = new CMediaPacket(room * outChannels * 2);
+    auto out = ConvertToPacket(m_converter, packet.data, inSamples, m_outChannels, m_outFormat);
+    if (!out) return;
     out->timestamp = packet.timestamp;
     out->duration = packet.duration;
     out->count = packet.count;
-    out->format = m_outFormat;
-    const uint8_t* in = packet.data;
-    uint8_t* dst = out->data;
-    int n = swr_convert(m_converter, &dst, room, &in, inSamples);
-    if (n > 0) {
-        m_sentAny = true;
-        // Remembers where the sent audio ends, for the packet that a flush may add: 320 samples at
-        // 16000 Hz from 5.0 s end at 5.02 s.
-        m_sentEnd = packet.timestamp + static_cast<double>(n) / m_outRate;
-    }
+    m_sentAny = true;
+    // Remembers where the sent audio ends, for the packet that a flush may add: 320 samples at
+    // 16000 Hz from 5.0 s end at 5.02 s.
+    m_sentEnd = packet.timestamp + PcmSeconds(*out, m_outChannels, m_outRate);
     lock.Release();
-    if (n < 1) {
-        delete out;
-        return;
-    }
-    // The buffer was made for the upper bound in room; the size must say what was really written,
-    // or receivers would read unset bytes as sound.
-    out->size = n * outChannels * 2;
-    SendToOutputs(CMessage(MSG_MEDIA, out, true, ROUTE_LOCAL));
+    SendToOutputs(CMessage(MSG_MEDIA, out.release(), true, ROUTE_LOCAL));
 }
 
 void CAVCAudioResampler::SendHeldSamples() {
@@ -200,16 +223,8 @@
     // With nothing sent since the last flush there is no end time to attach held samples to, so
     // the converter is left as it is.
     if (m_converter == nullptr || !m_sentAny) return;
-    const int outChannels = m_outChannels;
-    const int room = swr_get_out_samples(m_converter, 0);
-    int n = 0;
-    CMediaPacket* out = nullptr;
-    if (room > 0) {
-        out = new CMediaPacket(room * outChannels * 2);
-        uint8_t* dst = out->data;
-        // No input: the converter hands out the samples still inside its filter.
-        n = swr_convert(m_converter, &dst, room, nullptr, 0);
-    }
+    // No input: the converter hands out the samples still inside its filter.
+    auto out = ConvertToPacket(m_converter, nullptr, 0, m_outChannels, m_outFormat);
     // A drained converter starts a new stream: the next packet builds a fresh one.
     CloseConverter();
     // Clearing the input pair forces the rebuild: with the old values the next packet would match
@@ -217,17 +232,11 @@
     m_inChannels = 0;
     m_inRate = 0;
     m_sentAny = false;
-    // Covers an empty filter, a conversion error and the case without a buffer, where out is null
-    // and delete does nothing.
-    if (n < 1) {
-        delete out;
-        return;
-    }
+    // Tested only here, so that the state above is reset even when nothing was held.
+    if (!out) return;
     out->timestamp = m_sentEnd;
-    out->duration = static_cast<double>(n) / m_outRate;
+    out->duration = PcmSeconds(*out, m_outChannels, m_outRate);
     out->count = 1;
-    out->format = m_outFormat;
-    out->size = n * outChannels * 2;
     lock.Release();
-    SendToOutputs(CMessage(MSG_MEDIA, out, true, ROUTE_LOCAL));
-}
+    SendToOutputs(CMessage(MSG_MEDIA, out.release(), true, ROUTE_LOCAL));
+}
